Scripted step lists in the chip simulator test can only be about chip 0. A script run on another chip's link still looks at chip 0 when it checks for a recorded violation or a vanished link, so it can miss a failure or blame the wrong chip. Let one script move between chips, have those checks follow it, and let it state that a chip has no violations. Then cover two chips side by side, where a fault, refused command, speed change or unplugging on one leaves the other working. Check more than one chip when testing that families go round.

runScript plays the host against whatever link the caller has opened, but two of its checks are tied to chip 0. The violations lambda asks for sim.fields(0, "violation", "what"), and the gone step waits on sim.linkPath(0). Nothing in the function knows which chip the port is actually connected to.

linksAndLifecycle already steps outside that assumption. It opens sim.linkPath(5) and then runs a script with a send and an expect. That works because both steps use only the port. If someone added a violation step to that script, it would silently ask about chip 0.

A concrete case shows the fault. Suppose the port is open on chip 1, and the script sends a download line that chip 1 refuses, followed by violation:download line. Today the step polls chip 0 for 3 seconds and then fails, printing chip 0's violations, which may well be an empty list. With the chip tracked, the same step reads chip 1's record and finds the refusal there.

The gone step has the same problem in both directions. If chip 1 drops off while chip 0 stays plugged in, the present check waits 3 seconds and fails. If chip 0 happened to be gone already, the check would pass at once and say nothing about chip 1.

ChipSimProcess already does its part: start takes a number of chips, linkPath takes a chip, and fields reads a separate transcript for each chip. The limitation therefore lies only in the script runner, and it can be lifted without touching any helper.

One option is a chip parameter on runScript. It would fix the two wrong lookups, but a script still could not change chips halfway through. The interesting cases are interleaved: do something on one chip, talk to the other, then come back. With a parameter, each of those becomes several calls with an open between them, and it could no longer be a plain row of steps. I prefer a chip:N step, because the existing rows already describe whole conversations as string lists.

The step sets a local chip variable, clears rx and opens the link of chip N. The variable starts at 0, so a script without the step behaves as it does now, and callers go on opening chip 0's link themselves. Clearing rx matters because expect and reply read whatever has been collected. Without it, a leftover byte from one chip could satisfy a reply step meant for the other. Two comments describe when rx is cleared, and both have to mention the new step.

The speed needs a decision. open defaults to 115200, and the step uses that default rather than remembering a speed for each chip. A script that returns to a chip it has switched to 921600 must therefore say baud:921600 again. I find that acceptable, since the speed is a host setting that scripts already spell out, and remembering it would hide part of what a speed test is about. The comment on the steps states the 115200.

The opposite of violation is missing as well. A script can wait for a violation to appear, but it cannot say that none has been recorded, and a test of two independent chips needs exactly that. I add a clean step that requires the current chip's list to be empty and prints the list otherwise. It does not wait, because waiting cannot prove an absence. It should therefore follow a step that has already seen an answer from that chip, and the new rows place it that way.

A number for which there is no chip deserves a readable failure. linkPath returns an empty string for it, so open should fail, and the message then carries the step text and the port's error string. A typing mistake in a row thus points at the step that caused it.

The new test starts two chips and has five rows. In the first, chip 0 ignores version, chip 1 answers with Mar 14, and chip 0 is asked again and stays silent, so the fault neither spreads nor wears off. In the second, chip 1 refuses a download line and chip 0 still answers and is clean. In the third, chip 0 moves to 921600 while chip 1 is still heard at 115200, and chip 0 then answers filecount at its own speed. The row checks clean on chip 1 only: chip 0 is briefly reopened at 115200 on the way back, and whether the simulator objects to that when no bytes are sent is not what this row is about.

The fourth row leaves chip 0 in the middle of a transfer after its first block, asks chip 1 for its version, and returns to send blocks 2 and 3 and finish the file. This pins down that transfer state belongs to a chip. The port is closed and reopened in between, which the sb step already does around its own transfers. The detour contains no silence step, so it should stay well inside any time after which the chip would give up, although I infer that rather than know the default. The fifth row pulls chip 1 off the line at block 2 and uses gone on it, which is the lookup that was wrong, and then expects chip 0 to answer and be clean.

For the expected texts I use only answers that are already established. One family answers version from ROM with Mar 14, and another with a date containing Jan. In linksAndLifecycle three families are given for twenty chips, so indices 1 and 4 share the second family, and 2 and 5 share the third. Today only index 5 is asked, which would also pass if the families were handed out in some other order that happened to put the third family there. Asking 1, 2, 4 and 5 in one script shows two consecutive rounds. I leave out the first family, because chip 0 was started in a different state and the second and third are enough to show the order.

That script replaces the separate open of chip 5 and ends on chip 5, so the port is still open on that link when sim.stop() runs, just as now. The later checks on the exit code and the empty link folder therefore keep their conditions. The existing violation wait keeps its 3 seconds and its message, so scripts that stay on chip 0 get the same results as before.

@@ -2,8 +2,9 @@
  * Tests the chip simulator from the host's side of its serial links. A QSerialPort plays the host,
  * runScript carries out scripted step lists against it, and afterwards the simulator's recorded
  * fields (state, image, violation), stored images and link files are checked. Step lists are built
- * from shared fragments at namespace scope and combined per row in dialogue_data and addFaultRows.
- * The rx buffer is shared by all steps of a script: send clears it, expect and reply read it, and
+ * from shared fragments at namespace scope and combined per row in dialogue_data, addFaultRows and
+ * chipsApart_data. A script talks to chip 0 until a chip step moves the port to another chip's link.
+ * The rx buffer is shared by all steps of a script: send and chip clear it, expect and reply read it, and
  * each reply consumes one byte. initTestCase requires lrzsz's sb and writes the loader and image
  * that sb steps send.
  */
@@ -87,7 +88,7 @@
     QByteArray loader = patternBytes(3001);
     QByteArray image = patternBytes(20 * 1024 + 77);
     QSerialPort port; // the host end of the link under test
-    // Bytes the chip has sent since the last send step.
+    // Bytes the chip has sent since the last send or chip step.
     QByteArray rx;
 
     // Closes first so the same port can be reopened on another path or speed.
@@ -101,7 +102,9 @@
 
     // Steps "verb:argument": send:TEXT (collects the chip's bytes anew), expect:TEXT (3 s), silence:MS, baud:N (host),
     // header:SIZE, block:N[:crc], eot, end (empty batch block), blocks:FIRST:COUNT:MS (back to back, all ACKed, not
-    // before MS), reply:ack|nak|can|C|A|none (1 s), violation:TEXT, gone (no link), sb:1K|128:FILE (lrzsz sends FILE).
+    // before MS), reply:ack|nak|can|C|A|none (1 s), violation:TEXT, gone (no link), sb:1K|128:FILE (lrzsz sends FILE),
+    // clean (no violation recorded so far), chip:N (opens chip N's link at 115200; the steps after it are about chip N).
+    // A script starts on chip 0, whose link the caller has opened.
     void runScript(ChipSimProcess &sim, const QStringList &steps)
     {
         // more appends whatever has arrived to rx before testing the step's condition.
@@ -115,7 +118,9 @@
         // rx is cleared before writing, so expect and reply only see the chip's answer to this
         // write.
         const auto send = [this](const QByteArray &bytes) { rx.clear(); port.write(bytes); port.waitForBytesWritten(1000); };
-        const auto violations = [&] { return sim.fields(0, "violation", "what"); };
+        // The chip at the other end of the port; violation, clean and gone look at this one.
+        int chip = 0;
+        const auto violations = [&] { return sim.fields(chip, "violation", "what"); };
         for (const QString &step : steps) {
             // The argument is everything after the first colon, so it may hold more colons, as in
             // block:1:crc, blocks:2:100:1116 or sb:1K:app.bin.
@@ -172,8 +177,17 @@
             } else if (verb == "violation") {
                 // Waits up to 3 s for any recorded violation containing the argument.
                 QVERIFY2(QTest::qWaitFor([&] { return !violations().filter(argument).isEmpty(); }, 3000), qPrintable(violations().join(" | ")));
+            } else if (verb == "clean") {
+                // Does not wait, so it belongs after a step that has seen the chip's answer.
+                QVERIFY2(violations().isEmpty(), where + violations().join(" | ").toLatin1());
+            } else if (verb == "chip") {
+                // Bytes of the chip left behind must not answer for the next one. A chip that was
+                // switched to another speed needs a baud step after this.
+                chip = argument.toInt();
+                rx.clear();
+                QVERIFY2(open(sim.linkPath(chip)), where + port.errorString().toLatin1());
             } else if (verb == "gone") {
-                QVERIFY(QTest::qWaitFor([&] { return !QFileInfo(sim.linkPath(0)).isSymLink(); }, 3000));
+                QVERIFY(QTest::qWaitFor([&] { return !QFileInfo(sim.linkPath(chip)).isSymLink(); }, 3000));
             } else if (verb == "sb") {
                 // lrzsz drives the line itself; a plain close would put back the speed the port found, so it is set again.
                 const qint32 speed = port.baudRate();
@@ -242,6 +256,44 @@
         QCOMPARE(sim.fields(0, "state", "boot"), (QStringList{"1", "1", "2"}));
     }
 
+    // Two chips of one simulator side by side: what happens to one leaves the other as it was.
+    void chipsApart_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("steps");
+        const QString version = QStringLiteral("send:version \r\n");
+        // What a ZR740C in ROM answers to version.
+        const QString answer = QStringLiteral("expect:Mar 14");
+
+        // Chip 0 ignores version both before and after chip 1 has answered it.
+        QTest::newRow("fault on one chip") << "--families ZR740C --fault 0:dropall=version"
+                << QStringList{version, "silence:300", "chip:1", version, answer, "chip:0", version, "silence:300"};
+        // The refused loader line is recorded for chip 1 only.
+        QTest::newRow("violation of one chip") << "--families ZR740C"
+                << QStringList{"chip:1", "send:download [rambin] [0x20008000] [3001]\r\n", "silence:400",
+                               "violation:download line", "chip:0", version, answer, "clean"};
+        // Chip 0 listens at 921600 while chip 1 is still heard at 115200.
+        QTest::newRow("speed of one chip") << "--families ZR740A,ZR740C" + ram
+                << fast + QStringList{"chip:1", version, answer, "clean", "chip:0", "baud:921600"} + countZero;
+        // Chip 0 waits for block 2 while chip 1 is asked, then takes the rest of the file.
+        QTest::newRow("transfer to one chip") << "--families ZR740A,ZR740C" + ram
+                << upgrade + header3k + QStringList{"chip:1", version, answer, "clean", "chip:0"}
+                   + QStringList{"block:2", "reply:ack", "block:3", "reply:ack"} + fileEnd;
+        // Chip 1 leaves the line at block 2; chip 0 stays.
+        QTest::newRow("one chip disconnects") << "--families ZR740C,ZR740A --fault 1:disconnect=2 --set 1:ram=1"
+                << QStringList{"chip:1"} + upgrade + header3k
+                   + QStringList{"block:2", "reply:none", "gone", "chip:0", version, answer, "clean"};
+    }
+
+    void chipsApart()
+    {
+        QFETCH(QString, args);
+        QFETCH(QStringList, steps);
+        ChipSimProcess sim;
+        QVERIFY(sim.start(2, args.split(QLatin1Char(' '))) && open(sim.linkPath(0)));
+        runScript(sim, steps);
+    }
+
     // Twenty chips of the families in turn; the first is unplugged and replugged through the control input.
     void linksAndLifecycle()
     {
@@ -275,9 +327,12 @@
         // 300 ms after the control input closes, the process must still run.
         QTest::qWait(300);
         QVERIFY(sim.isRunning());
-        // The families go round the chips: the sixth is a ZR610A.
-        QVERIFY(open(sim.linkPath(5)));
-        runScript(sim, {"send:version \r\n", "expect:Jan"});
+        // The families go round the chips: the second and fifth are ZR740C, the third and sixth
+        // ZR610A.
+        runScript(sim, {"chip:1", "send:version \r\n", "expect:Mar 14",
+                        "chip:2", "send:version \r\n", "expect:Jan",
+                        "chip:4", "send:version \r\n", "expect:Mar 14",
+                        "chip:5", "send:version \r\n", "expect:Jan"});
         // SIGTERM ends them and removes the links.
         sim.stop();
         // Exit code 0, and the folder remains but holds no links.
